The run tests for fused instructions compare each program only with a result worked out by hand. Nothing shows that the same instructions, when they are not fused, give that result too. A divergence between the fused and the ordinary handling could therefore go unnoticed.

The tests for arithmetic, integer wrapping, comparisons, failures, calls and dropped frames should run each program in both forms, against the same results. Failures should also report the right position in each form. The tests should confirm that the second form really escapes fusion. These tests may be listed once per form.

The run tests in this file claim that a fused sequence behaves as its separate instructions do, but they check only half of that. `ArithmeticIntoLocals`, for example, assembles one program, runs it and expects -24.0f. The instructions in it stand next to each other, so the dispatch probably picks fused handlers wherever a known sequence starts. The value -24.0f is worked out by hand, and the ordinary handlers are never asked to produce it from the same program.

That matters because the two paths can drift apart. If someone changes the rule for a quotient in the ordinary `Div` handler, these tests stay green as long as the fused one is untouched. The language would then give different answers depending on whether two instructions happen to be neighbours. A hand-worked value that both forms must reach closes that gap without making either form the authority for the other.

I need a way to keep instructions from fusing without changing what they compute. A jump to the very next instruction does this. It takes three bytes, leaves the stack, the frames and the result register alone, and puts a foreign opcode between two instructions that would otherwise fuse. No switch in the virtual machine is needed, so the tests still exercise the program exactly as it ships.

The obvious alternative is to write a second copy of each program with the jumps put in by hand. That doubles every listing, and the copies could drift apart just as the handlers could. Rewriting finished byte code is another option, but it would need the length of every instruction and would have to correct every relative jump. Placing the jumps during assembly avoids both problems, because `Here`, `Patch` and the backward jump then work on the final positions.

So I derive `SPACED_ASSEMBLER` from `ASSEMBLER` and give it one constructor argument, `apart`. Its `Op`, `Op8`, `Op16`, `Int`, `Float`, `JumpBack` and `JumpForward` first call `Space`, which places the jump when `apart` is true, and then call the base version. The base functions are not virtual, so the base `Int` calls the base `Op` and each instruction gets exactly one jump. With `apart` false, the bytes are those that `ASSEMBLER` produces.

The functions have to return `SPACED_ASSEMBLER&`, because the programs are written as long chains. If `Op8` returned the base type, only the first instruction of a chain would be spaced, and the rest would silently fuse again. `JumpForward` still returns the position of its own operand, not that of the spacing jump, so a later `Patch` fills in the right place.

For the tests themselves I use a value-parameterized fixture, `FusedOrApartTest`, on top of `FusedRunTest`. The parameter is the `apart` flag, and the instances are named `Fused` and `Apart`. A loop inside each body would also work, but it would indent every program once more, and an `ASSERT_TRUE` failing in the first form would hide the second. With the parameter, each form has its own set-up and its own line in the test report. The cost is that the full names of these six tests change, so a filter that spells out an old name would have to follow.

Take the program in `IntegersWrapAndTheOneQuotientThatDoesNotFit`. Today it starts with `Int(INT32_MAX)`, `PushLocal 1`, `Int(1)`, `Add` and `SetLocal 1`, all adjacent, and ends in INT32_MIN. With `apart` false it stays byte for byte the same. With `apart` true a jump stands before each of those instructions, and the expected result is still INT32_MIN. The quotient INT32_MIN / -1 and the remainder by -1 are precisely where a separate handler could need its own special case, so this program is worth running twice.

Failures need more care, because their text contains the program counter. In the `divide` case the instructions lie at Int 0..4, PushLocal 5..6, Int 7..11 and Div 12, and the expected text is "Div nSP = 3 nPC = 13". Spaced, four jumps of three bytes precede the end of `Div`, so it lies at 24 and the text must say nPC = 25. The stack depth stays at 3, because the jumps push nothing.

The other positions follow from the same rule: three bytes for the failing instruction and three for each one before it. `overPop` fails at its fifth instruction, so 11 becomes 26. `outerDivide` fails at its sixth, so 19 becomes 37. `ownedLocal` fails at its ninth, so 26 becomes 53, and `text` fails at its third, so 9 becomes 18. I write these numbers out beside the present ones instead of computing them in the test, since a formula in the test could repeat a mistake that a literal would expose.

Not every stack depth is the same across operations: `Mod` reports nSP = 4 where `Div` reports 3. That difference is already expected for the adjacent form, and I keep it for the spaced one. It is a useful check, because a fused handler that declines the operands has to leave the stack just as the ordinary instruction finds it.

Control flow also has to survive the spacing. In `ComparisonsAndTheirJumps` the loop's `top` is taken with `Here` before the next instruction, so it points at that instruction's spacing jump, and the backward jump lands there. In `CallsAndReturns` the function's `start` is also the position of a spacing jump, and `a.Here()` still gives the end of the function. Both programs should still end with 20 and 55.

All of this is worth little if the spaced form fuses after all, so I pin that down directly. For `PushLocal 3`, `Int(10)`, `Cmpl` and `Jf`, the spaced code has 23 bytes, with the first three instructions at 3, 8 and 16. `BuildDispatchCodes` must leave `OP_PushLocal`, `OP_PushInteger` and `OP_Cmpl` at those positions. I do not assert the bytes at the jumps themselves, because the question is only whether the instructions under test keep their own dispatch.

What remains to be relied on is that the loader accepts a jump whose target is the next instruction. The target is always the start of an instruction inside the code, so I expect it to pass, and a refusal would show at once because `RunCode` would fail in every `Apart` instance. The present expectations all stay: the `Fused` instances check the same programs, the same values and the same failure texts as before.

@@ -30,6 +30,65 @@
 };
 
 std::vector<uint8_t> Bytes(const ASSEMBLER& a) { return a.code; }
+
+// An assembler that, when asked to keep instructions apart, places a jump
+// to the next instruction (3 bytes) before each one placed through the
+// functions below. Neighbours are then never fused and run one by one,
+// to the same results.
+class SPACED_ASSEMBLER : public ASSEMBLER {
+public:
+    explicit SPACED_ASSEMBLER(bool apart) : m_apart(apart) {}
+
+    SPACED_ASSEMBLER& Op(OPCODE op)
+    {
+        Space();
+        ASSEMBLER::Op(op);
+        return *this;
+    }
+    SPACED_ASSEMBLER& Op8(OPCODE op, uint8_t operand)
+    {
+        Space();
+        ASSEMBLER::Op8(op, operand);
+        return *this;
+    }
+    SPACED_ASSEMBLER& Op16(OPCODE op, uint16_t operand)
+    {
+        Space();
+        ASSEMBLER::Op16(op, operand);
+        return *this;
+    }
+    SPACED_ASSEMBLER& Int(int32_t value)
+    {
+        Space();
+        ASSEMBLER::Int(value);
+        return *this;
+    }
+    SPACED_ASSEMBLER& Float(float value)
+    {
+        Space();
+        ASSEMBLER::Float(value);
+        return *this;
+    }
+    SPACED_ASSEMBLER& JumpBack(OPCODE op, uint32_t target)
+    {
+        Space();
+        ASSEMBLER::JumpBack(op, target);
+        return *this;
+    }
+    uint32_t JumpForward(OPCODE op)
+    {
+        Space();
+        return ASSEMBLER::JumpForward(op);
+    }
+
+private:
+    void Space()
+    {
+        if (m_apart)
+            Patch(ASSEMBLER::JumpForward(OP_Jump));
+    }
+    bool m_apart;
+};
 
 }  // namespace
 
@@ -157,11 +216,34 @@
     }
 };
 
+// Runs each program in two forms: its instructions adjacent, so that they
+// are fused, and (parameter true) kept apart, so that they run one by one.
+class FusedOrApartTest : public FusedRunTest, public ::testing::WithParamInterface<bool> {
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, FusedOrApartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Apart" : "Fused");
+                         });
+
+TEST(FusedCodeTest, InstructionsKeptApartAreNotFused)
+{
+    // Jumps at 0, 5, 13 and 17; PushLocal 3..4, Int 8..12, Cmpl 16, Jf 20..22.
+    SPACED_ASSEMBLER a(true);
+    a.Op8(OP_PushLocal, 3).Int(10).Op(OP_Cmpl).Op16(OP_Jf, 4);
+    ASSERT_EQ(a.code.size(), 23u);
+    std::vector<uint8_t> dispatch;
+    BuildDispatchCodes(a.code.data(), uint32_t(a.code.size()), dispatch);
+    EXPECT_EQ(dispatch[3], OP_PushLocal);
+    EXPECT_EQ(dispatch[8], OP_PushInteger);
+    EXPECT_EQ(dispatch[16], OP_Cmpl);
+}
+
 // At the top level local 0 is the return marker; the programs keep their
 // variables in locals 1 and 2 and pop them before they return.
-TEST_F(FusedRunTest, ArithmeticIntoLocals)
-{
-    ASSEMBLER a;
+TEST_P(FusedOrApartTest, ArithmeticIntoLocals)
+{
+    SPACED_ASSEMBLER a(GetParam());
     a.Int(7).Float(2.5f);                                             // [m, 7, 2.5]
     a.Op8(OP_PushLocal, 1).Int(3).Op(OP_Mul).Op8(OP_SetLocal, 1);     // l1 = 21
     a.Op8(OP_PushLocal, 1).Int(5).Op(OP_Mod).Op8(OP_SetLocal, 1);     // l1 = 1
@@ -175,9 +257,9 @@
     ExpectFloat(-24.0f);
 }
 
-TEST_F(FusedRunTest, IntegersWrapAndTheOneQuotientThatDoesNotFit)
-{
-    ASSEMBLER a;
+TEST_P(FusedOrApartTest, IntegersWrapAndTheOneQuotientThatDoesNotFit)
+{
+    SPACED_ASSEMBLER a(GetParam());
     a.Int(INT32_MAX);
     a.Op8(OP_PushLocal, 1).Int(1).Op(OP_Add).Op8(OP_SetLocal, 1);     // wraps to INT32_MIN
     a.Op8(OP_PushLocal, 1).Int(-1).Op(OP_Div);                        // INT32_MIN / -1 = INT32_MIN
@@ -188,10 +270,10 @@
     ExpectInteger(INT32_MIN);
 }
 
-TEST_F(FusedRunTest, ComparisonsAndTheirJumps)
+TEST_P(FusedOrApartTest, ComparisonsAndTheirJumps)
 {
     // Counts i from 0 while i < 5 (local 1), adding i * 2 to local 2: 20.
-    ASSEMBLER a;
+    SPACED_ASSEMBLER a(GetParam());
     a.Int(0).Int(0);
     const uint32_t top = a.Here();
     a.Op8(OP_PushLocal, 1).Int(5).Op(OP_Cmpl);
@@ -229,58 +311,63 @@
     ExpectInteger(14);
 }
 
-TEST_F(FusedRunTest, FailuresReportTheInstructionThatFailed)
+TEST_P(FusedOrApartTest, FailuresReportTheInstructionThatFailed)
 {
     struct CASE {
         const char* what;
         std::vector<uint8_t> code;
         const char* text;
+        const char* apartText;  // when the instructions are kept apart
     };
+    // The positions given here are those of adjacent instructions. Kept
+    // apart, an instruction lies 3 bytes further for its own jump and 3
+    // for the jump of each instruction before it.
     // Int 0..4, PushLocal 5..6, Int 7..11, operation 12, SetLocal 13..14.
-    ASSEMBLER divide;
+    SPACED_ASSEMBLER divide(GetParam());
     divide.Int(7).Op8(OP_PushLocal, 1).Int(0).Op(OP_Div).Op8(OP_SetLocal, 1).Op(OP_Rts);
-    ASSEMBLER modulo;
+    SPACED_ASSEMBLER modulo(GetParam());
     modulo.Int(7).Op8(OP_PushLocal, 1).Int(0).Op(OP_Mod).Op8(OP_SetLocal, 1).Op(OP_Rts);
-    ASSEMBLER floatDivide;
+    SPACED_ASSEMBLER floatDivide(GetParam());
     floatDivide.Int(7).Op8(OP_PushLocal, 1).Float(-0.0f).Op(OP_Div).Op(OP_Rts);
     // PushString 0..2, Int 3..7, Add 8.
-    ASSEMBLER text;
+    SPACED_ASSEMBLER text(GetParam());
     text.Op16(OP_PushString, 0).Int(1).Op(OP_Add).Op(OP_Rts);
     // Int 0..4, PushString 5..7 (local 2), PushLocal 8..9, Int 10..14,
     // Add 15, SetLocal 16..17 (the text in local 2 replaced by 8: not
     // fused), PushLocal 18..19, Int 20..24, Div 25.
-    ASSEMBLER ownedLocal;
+    SPACED_ASSEMBLER ownedLocal(GetParam());
     ownedLocal.Int(7).Op16(OP_PushString, 0).Op8(OP_PushLocal, 1).Int(1).Op(OP_Add).Op8(OP_SetLocal, 2);
     ownedLocal.Op8(OP_PushLocal, 2).Int(0).Op(OP_Div).Op(OP_Rts);
     // Int 0..4, PushLocal 5..6, Int 7..11, Int 12..16, Mul 17, Div 18:
     // 7 / (0 * 5).
-    ASSEMBLER outerDivide;
+    SPACED_ASSEMBLER outerDivide(GetParam());
     outerDivide.Int(7).Op8(OP_PushLocal, 1).Int(0).Int(5).Op(OP_Mul).Op(OP_Div).Op(OP_Rts);
     // Int 0..4, PushNil 5, Locals 6..7, KillLocals 8, Pop 9..10: the frame
     // closed leaves the marker and 7, fewer than three.
-    ASSEMBLER overPop;
+    SPACED_ASSEMBLER overPop(GetParam());
     overPop.Int(7).Op(OP_PushNil).Op8(OP_Locals, 1).Op(OP_KillLocals).Op8(OP_Pop, 3).Op(OP_Rts);
     const std::vector<CASE> cases = {
-        {"integer division by zero", divide.code, "Div nSP = 3 nPC = 13\n"},
-        {"a drop past the values left by a frame", overPop.code, "Pop nSP = 2 nPC = 11\n"},
-        {"outer division by a zero product", outerDivide.code, "Div nSP = 3 nPC = 19\n"},
-        {"modulo by zero", modulo.code, "Mod nSP = 4 nPC = 13\n"},
-        {"division by minus zero", floatDivide.code, "Div nSP = 3 nPC = 13\n"},
-        {"a text operand", text.code, "Add nSP = 3 nPC = 9\n"},
-        {"after a store over a text", ownedLocal.code, "Div nSP = 4 nPC = 26\n"},
+        {"integer division by zero", divide.code, "Div nSP = 3 nPC = 13\n", "Div nSP = 3 nPC = 25\n"},
+        {"a drop past the values left by a frame", overPop.code, "Pop nSP = 2 nPC = 11\n", "Pop nSP = 2 nPC = 26\n"},
+        {"outer division by a zero product", outerDivide.code, "Div nSP = 3 nPC = 19\n", "Div nSP = 3 nPC = 37\n"},
+        {"modulo by zero", modulo.code, "Mod nSP = 4 nPC = 13\n", "Mod nSP = 4 nPC = 25\n"},
+        {"division by minus zero", floatDivide.code, "Div nSP = 3 nPC = 13\n", "Div nSP = 3 nPC = 25\n"},
+        {"a text operand", text.code, "Add nSP = 3 nPC = 9\n", "Add nSP = 3 nPC = 18\n"},
+        {"after a store over a text", ownedLocal.code, "Div nSP = 4 nPC = 26\n", "Div nSP = 4 nPC = 53\n"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
+        const char* expected = GetParam() ? c.apartText : c.text;
         output.clear();
         EXPECT_FALSE(RunCode(c.code, 0, {"s"}));
-        EXPECT_EQ(output.substr(0, std::strlen(c.text)), c.text) << output;
-    }
-}
-
-TEST_F(FusedRunTest, CallsAndReturns)
+        EXPECT_EQ(output.substr(0, std::strlen(expected)), expected) << output;
+    }
+}
+
+TEST_P(FusedOrApartTest, CallsAndReturns)
 {
     // f(n) = n < 2 ? n : f(n - 1) + f(n - 2); f(10) = 55.
-    ASSEMBLER a;
+    SPACED_ASSEMBLER a(GetParam());
     a.Int(10).Op(OP_PushNil).Op8(OP_Locals, 2).Op16(OP_Jsr, 0).Op(OP_KillLocals).Op(OP_PushResult);
     a.Op(OP_SetResult).Op(OP_Rts);
     const uint32_t start = a.Here();
@@ -298,11 +385,11 @@
     EXPECT_EQ(Main().depth, 0);
 }
 
-TEST_F(FusedRunTest, DroppedFramesAndResults)
+TEST_P(FusedOrApartTest, DroppedFramesAndResults)
 {
     // 7 in local 1; a frame over 9 and nil closed, then 7 dropped; the
     // result 5 set, pushed and dropped; then 3 the result.
-    ASSEMBLER a;
+    SPACED_ASSEMBLER a(GetParam());
     a.Int(7).Int(9).Op(OP_PushNil).Op8(OP_Locals, 2).Op(OP_KillLocals).Op8(OP_Pop, 1);
     a.Int(5).Op(OP_SetResult).Op(OP_PushResult).Op8(OP_Pop, 1);
     a.Int(3).Op(OP_SetResult).Op(OP_Rts);
